The backup tests for a database without the table that the exports expect check return codes, trace lines and the record number, but say little about what a failed call leaves behind. A failed add could alter the other fields of the caller's record, a failed list call could leave a count or an array that the next call hides, and an export could create the missing table or write into tBackup, all without a failing test. Please cover these side effects, and check the records and lists with a closed database too.

The present tests pin the answer of each failing export well, but they look at its side effects only in part. In the AddBackup test, the one field read after the call is bcID, which has to be -1. The record also carries a path, a phone path, a size and a modified time, and nothing there reads them again. A caller who gets 1 back may want to repeat the call with the same record, so a failure that damages one of these fields matters.

The list test has a subtler weakness. It passes the same list to DB_BACKUP_GetAllBackups and then to DB_BACKUP_GetPhoneBackups, and reads Count and Items only after the second call. The header says that a list passed in again is freed before the other arguments are looked at. If the first export failed with Count at 3 and an array in Items, the second one could therefore reset both, and the checks would read 0 and nullptr. The comment speaks of both failures, while the test observes only the state after the last one.

The database itself is the third gap. The fixture is an empty class, and its only look into the file is the test that finds tBackup in a fresh database, before any backup export has run. No test asks whether an export reacts to the missing table by creating it, or by turning to the table with the similar name. The header says that schema changes are refused once the database is open, so I expect the present library to pass such a check.

For the record I compare its whole text through ToString, which records.h already provides for BackupRecord. The Backup helper starts with 77 as its number, so after a failed add the text has to be "-1|C:\1|P:/|12345678901|2024-02-29 12:34:56". Today a size reset to 0 during the failure passes, because bcID is still -1. With the comparison, the fourth field differs and the test fails. I keep the separate bcID check, since it names the one field that is meant to change. Comparing field by field would also work, but the DateValue would need its own handling, and the joined text already covers it.

For the lists I check Count and Items directly after DB_BACKUP_GetAllBackups and leave the checks after the second call in place. Using two separate lists would give the same information, but it would lose the case of a list that is handed on after a failure, which is what a caller with one record per kind of list does. In the example above, a Count of 3 after the first call now fails at once, at the export that caused it.

For the database I give the fixture a function that returns the type, name and SQL of every schema entry, followed by the rows of tBackup. The new test takes this text once before the exports run and compares it after each export that writes, so that a difference points at the responsible call. The three reading exports share one comparison at the end. A fixed expected schema would be the alternative, but it would tie the backup tests to unrelated tables and their column definitions. Comparing before and after needs no knowledge of the columns. The Sql helper must not be used while a library call runs, and here each question is asked between calls.

This comparison has a limit. A fresh tBackup is probably empty, so a deletion that wrongly went there would not show in the rows. An add that went there would show, and so would a newly created tBackups or any changed definition. Inserting a row first would need column names and constraints that belong to the library, and I do not want to guess them in a test about the missing table.

The closed database needs the same treatment of records and lists, because its test reads only bcID and, at the very end, Items. I add the check of the list after DB_BACKUP_GetAllBackups, the missing Count check after DB_BACKUP_GetPhoneBackups, and the comparison of the whole record. The text comparison of the database does not apply there, since no database is open. The expected trace lines stay the same in the existing tests, because the sequence of library calls in them does not change.

@@ -8,7 +8,15 @@
 
 // The family fixture is used as it is, with no schema given, so the exports meet the database as
 // the library made it.
-class BackupMissingTable : public FamilyExports {};
+class BackupMissingTable : public FamilyExports {
+protected:
+    /// The whole schema and the rows of tBackup as one text, to be compared before and after a call.
+    [[nodiscard]] std::string stored() const
+    {
+        return sql.text("SELECT type, name, sql FROM sqlite_schema ORDER BY type, name") + "\n\n" +
+               sql.text("SELECT * FROM tBackup");
+    }
+};
 
 TEST_F(BackupMissingTable, FreshDatabase_HasTheTableOfTheOtherName)
 {
@@ -23,6 +31,8 @@
     // keeps -1 as its number.
     EXPECT_EQ(lib.DB_BACKUP_AddBackup(W(kImei), &backup), 1);
     EXPECT_EQ(backup.bcID, -1);
+    // The number is the only field that the failure changes.
+    EXPECT_EQ(ToString(backup), "-1|C:\\1|P:/|12345678901|2024-02-29 12:34:56");
     EXPECT_THAT(trace.take(),
                 ElementsAre("Enter DB_BACKUP_AddBackup(szIMEI: 351111, Path: C:\\1).",
                             "Error in DB_BACKUP_AddBackup(), position 1.", "Exit DB_BACKUP_AddBackup() with 1."));
@@ -68,6 +78,9 @@
 {
     BackupList list = {};
     EXPECT_EQ(lib.DB_BACKUP_GetAllBackups(&list), 1);
+    // Looked at here already, since the next call may reset what this one has left in the list.
+    EXPECT_EQ(list.Count, 0);
+    EXPECT_EQ(list.Items, nullptr);
     EXPECT_EQ(lib.DB_BACKUP_GetPhoneBackups(W(kImei), &list), 1);
     // Both failures leave the list with no count and no array, and no Memory line is traced.
     EXPECT_EQ(list.Count, 0);
@@ -77,6 +90,28 @@
         ElementsAre("Enter DB_BACKUP_GetAllBackups().", "Error in DB_BACKUP_GetAllBackups(), position 1.",
                     "Exit DB_BACKUP_GetAllBackups() with 1.", "Enter DB_BACKUP_GetPhoneBackups(szIMEI: 351111).",
                     "Error in DB_BACKUP_GetPhoneBackups(), position 1.", "Exit DB_BACKUP_GetPhoneBackups() with 1."));
+}
+
+TEST_F(BackupMissingTable, EveryExport_LeavesTheDatabaseAsItWas)
+{
+    // No export makes the table that it misses, and none turns to tBackup instead.
+    const std::string before = stored();
+    Backup backup("C:\\1");
+    EXPECT_EQ(lib.DB_BACKUP_AddBackup(W(kImei), &backup), 1);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(lib.DB_BACKUP_ClearAll(), 1);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(lib.DB_BACKUP_DeleteBackups(W(kImei)), 1);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(lib.DB_BACKUP_DeleteBackup(1), 1);
+    EXPECT_EQ(stored(), before);
+
+    // The exports that only read share one look at the file.
+    BackupList list = {};
+    EXPECT_EQ(lib.DB_BACKUP_FileExist(W("C:\\1")), 0);
+    EXPECT_EQ(lib.DB_BACKUP_GetAllBackups(&list), 1);
+    EXPECT_EQ(lib.DB_BACKUP_GetPhoneBackups(W(kImei), &list), 1);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ClosedDatabase, Backups_EveryExport_AnswersItsPreset)
@@ -90,8 +125,13 @@
     EXPECT_EQ(lib.DB_BACKUP_DeleteBackup(1), 1);
     EXPECT_EQ(lib.DB_BACKUP_FileExist(W("C:\\1")), 0);
     EXPECT_EQ(lib.DB_BACKUP_GetAllBackups(&list), 1);
+    EXPECT_EQ(list.Count, 0);
+    EXPECT_EQ(list.Items, nullptr);
     EXPECT_EQ(lib.DB_BACKUP_GetPhoneBackups(W(kImei), &list), 1);
+    EXPECT_EQ(list.Count, 0);
     EXPECT_EQ(list.Items, nullptr);
+    // Of the record, too, only the number has changed.
+    EXPECT_EQ(ToString(backup), "-1|C:\\1|P:/|12345678901|2024-02-29 12:34:56");
     EXPECT_THAT(
         trace.take(),
         ElementsAre("Enter DB_BACKUP_AddBackup(szIMEI: 351111, Path: C:\\1).", "Exit DB_BACKUP_AddBackup() with 1.",
